When a scene region is saved, its numbers are written exactly as they stand in memory, even when they lie outside the range that reading allows. A bubble region with a size of 0.6 is stored as 0.6 but reads back as 0.45, so the file disagrees with what the program shows after reopening. Please have the saved times, transition, size, slide and strength hold the value that reading gives back, with the size following the region's kind. Non-finite numbers must still fail to encode, and reading must give the same results as today.

Reading and writing treat the numeric fields of a `SceneRegion` differently today. `fromJson` passes each of the six numbers through a row of `sceneFields`, so a value outside the row's range becomes the nearest end. `toJson` hands `region.start`, `region.transition`, `region.size` and the others straight to `JsonObjectWriter`, which knows nothing about those ranges. A number that is out of range in memory is therefore stored as it is and only corrected when the document is opened again.

The size is the most likely field to go wrong, because its range depends on the kind. The row in `sceneFields` spans `minimumBubbleSize` to `maximumPresenterSize`, which is 0.14 to 0.7, and `fromJson` then clamps a bubble to 0.14...0.45 and a presenter to 0.3...0.7. A size that is fine for a presenter can be too large for a bubble, so a change of kind in memory is probably enough to produce the mismatch. Whether the editor already narrows the size at that moment would have to be checked, but `toJson` should not depend on it.

Take a bubble region with a size of 0.6. Now the writer stores 0.6, and the reader clamps it to 0.45, so saving again after a reopen changes the stored number although nobody touched the region. With the writer applying the bubble range, the first save already stores 0.45, and the reader returns 0.45. The same size on a presenter is stored as 0.6 in both cases, because it lies inside 0.3...0.7. A transition of 12 behaves like the bubble: it is stored as 12 today and read as 10, and it will be stored as 10.

The writer must use the same ranges as the reader, or the two will drift apart again. I could let `toJson` index into `sceneFields` as `fromJson` does, but then two functions would depend on the row order, and inserting a row would mean renumbering both. I prefer to give each field its own `JsonNumber` constant, such as `sceneStart` or `sceneSlide`, and to build `sceneFields` from these constants in the present order. Callers of `jsonNumbers` then get the same six rows with the same ranges, and the keys in the writer come from the same constants as in the reader.

For the size I want one function that gives the range for a kind, `sceneSizeFor`. For a bubble or a presenter it returns a `JsonNumber` with that kind's limits, and for any other kind it returns the wide `sceneSize`. The reader can then read the size through that range directly instead of clamping twice. The result is the same, because each narrow range lies inside the wide one: clamping 0.9 to 0.7 and then to 0.45 gives the same value as clamping it to 0.45 at once. The kind still has to be read before the size, and `fromJson` already does that.

Non-finite numbers need care. The JSON layer treats NaN or infinity as an encoding error, and `toJson` has to keep failing on them. If I clamped every value, an infinite end would quietly become `maximumStoredSeconds`, and damage in memory would turn into a plausible number in the file. So the helper `storedNumber` calls `bounded` only when `std::isfinite` holds and otherwise returns the value unchanged, which leaves the refusal to the writer. An infinite bubble size takes the same route, since the kind's range is applied through the same helper.

Optional fields must stay absent when they are absent. A second overload of `storedNumber` takes a `std::optional<double>`, bounds the content if there is one, and returns an empty optional as it came. `JsonObjectWriter` already skips empty optionals, so a region without a transition still writes no such key, and the order of the keys does not change either.

I leave the order of the times alone in the writer. A region whose end lies before its start is still written, and `fromJson` still refuses it with the message that a layout cannot end before it starts. Bounding the times beforehand cannot alter that outcome, because the reader bounds both before it compares them, and bounding a number twice gives the same number as bounding it once. For the same reason, decoding what the new writer produces gives the region that decoding the old output gives. Files that already hold an out-of-range number also read as they do now.

A few smaller things follow from this. `std::clamp` is no longer called, so `<algorithm>` can give way to `<cmath>` for `std::isfinite`. The comments about row positions and about keeping the written keys equal to the names in the table stop being true, so they have to be rewritten along with the opening description.

Tests should pin down the stored numbers themselves as well as the round trip, since the round trip alone gives the same result before and after. A bubble with size 0.6 should encode to 0.45, a presenter with 0.2 to 0.3, and a split with 0.6 should keep 0.6. A transition of 12 should encode to 10, and an absent one should leave its key out. An infinite size on a bubble and a NaN strength should both still fail to encode.

@@ -1,12 +1,12 @@
 /*
- * Converts scene regions to and from JSON and lists the available kinds and tilt directions. One
- * table of numeric fields serves both the reader, which picks its rows by position, and callers
- * asking for the ranges. The reader checks the order of the times and then narrows the size to the
- * range of the kind, so the kind has to be read before that step.
+ * Converts scene regions to and from JSON and lists the available kinds and tilt directions. Each
+ * numeric field is described once: the reader and the writer both bring their numbers within that
+ * range, and a table of the fields serves callers asking for the ranges. The range of the size
+ * depends on the kind, so the kind has to be read before the size.
  */
 #include "layout/SceneRegion.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace tessary {
 
@@ -17,16 +17,32 @@
                                     SceneKind::presenter, SceneKind::cards, SceneKind::overlap, SceneKind::tilt};
 constexpr TiltDirection tiltDirections[] = {TiltDirection::right, TiltDirection::left, TiltDirection::back,
                                             TiltDirection::showcase};
-// A morph takes no time at the least; the size is the widest of the kinds' ranges (each kind's
-// own is applied after); slide and strength run over their sliders' range and a little beyond.
-constexpr JsonNumber sceneFields[] = {
-    {"start", 0, maximumStoredSeconds},
-    {"end", 0, maximumStoredSeconds},
-    {"transition", 0, 10},
-    {"size", minimumBubbleSize, maximumPresenterSize},
-    {"slide", 0, 1},
-    {"strength", 0, 2},
-};
+// A morph takes no time at the least; the size is the widest of the kinds' ranges (sceneSizeFor()
+// gives each kind's own); slide and strength run over their sliders' range and a little beyond.
+constexpr JsonNumber sceneStart{"start", 0, maximumStoredSeconds};
+constexpr JsonNumber sceneEnd{"end", 0, maximumStoredSeconds};
+constexpr JsonNumber sceneTransition{"transition", 0, 10};
+constexpr JsonNumber sceneSize{"size", minimumBubbleSize, maximumPresenterSize};
+constexpr JsonNumber sceneSlide{"slide", 0, 1};
+constexpr JsonNumber sceneStrength{"strength", 0, 2};
+constexpr JsonNumber sceneFields[] = {sceneStart, sceneEnd, sceneTransition, sceneSize, sceneSlide, sceneStrength};
+
+// The size field with the range of the kind; kinds without a range of their own get the widest.
+JsonNumber sceneSizeFor(SceneKind kind) {
+    if (kind == SceneKind::bubble) return {sceneSize.key, minimumBubbleSize, maximumBubbleSize};
+    if (kind == SceneKind::presenter) return {sceneSize.key, minimumPresenterSize, maximumPresenterSize};
+    return sceneSize;
+}
+
+// The number to write: the one the reader would give back. A non-finite number is passed on as it
+// is, so that the writer refuses it instead of storing an end of the range.
+double storedNumber(const JsonNumber& field, double value) {
+    return std::isfinite(value) ? field.bounded(value) : value;
+}
+std::optional<double> storedNumber(const JsonNumber& field, std::optional<double> value) {
+    if (value) value = storedNumber(field, *value);
+    return value;
+}
 }  // namespace
 
 // The argument only selects the overload; its values are not read. The span refers to a static
@@ -36,23 +52,23 @@
 std::span<const SceneKind> allSceneKinds() { return sceneKinds; }
 std::span<const TiltDirection> allTiltDirections() { return tiltDirections; }
 
-// The keys here have to match those fromJson() reads, including the names in sceneFields, or a
-// stored region won't read back.
+// The keys spelled out here have to match those fromJson() reads, or a stored region won't read
+// back. The numbers are written within their ranges, so they read back as stored.
 Json toJson(const SceneRegion& region) {
     return JsonObjectWriter()
         .add("id", region.id)
-        .add("start", region.start)
-        .add("end", region.end)
+        .add(sceneStart.key, storedNumber(sceneStart, region.start))
+        .add(sceneEnd.key, storedNumber(sceneEnd, region.end))
         .add("kind", region.kind)
-        .add("transition", region.transition)
+        .add(sceneTransition.key, storedNumber(sceneTransition, region.transition))
         .add("corner", region.corner)
-        .add("size", region.size)
+        .add(sceneSize.key, storedNumber(sceneSizeFor(region.kind), region.size))
         .add("cameraFirst", region.cameraFirst)
         .add("framed", region.framed)
         .add("ratio", region.ratio)
-        .add("slide", region.slide)
+        .add(sceneSlide.key, storedNumber(sceneSlide, region.slide))
         .add("tilt", region.tilt)
-        .add("strength", region.strength)
+        .add(sceneStrength.key, storedNumber(sceneStrength, region.strength))
         .add("drift", region.drift)
         .take();
 }
@@ -60,30 +76,24 @@
 void fromJson(const Json& json, SceneRegion& region) {
     JsonObjectReader r(json);
     region.id = r.required<Uuid>("id");
-    // The indices into sceneFields follow its row order, so inserting or moving a row means
-    // renumbering them here.
-    region.start = r.required<double>(sceneFields[0]);
-    region.end = r.required<double>(sceneFields[1]);
+    region.start = r.required<double>(sceneStart);
+    region.end = r.required<double>(sceneEnd);
     // Written as a negation so that a NaN, which fails every comparison, is refused as well. Equal
     // times pass, giving a region of zero length.
     if (!(region.end >= region.start))
         throwJson(JsonError::Kind::invalidValue, "a layout cannot end before it starts", "end");
     region.kind = r.required<SceneKind>("kind");
-    region.transition = r.optional<double>(sceneFields[2]);
+    region.transition = r.optional<double>(sceneTransition);
     region.corner = r.optional<BubbleCorner>("corner");
-    region.size = r.optional<double>(sceneFields[3]);
-    // The table's range spans both kinds, so a size of 0.6 gets through it and becomes 0.45 for a
-    // bubble but stays 0.6 for a presenter. Other kinds keep the value as read.
-    if (region.size && region.kind == SceneKind::bubble)
-        region.size = std::clamp(*region.size, minimumBubbleSize, maximumBubbleSize);
-    else if (region.size && region.kind == SceneKind::presenter)
-        region.size = std::clamp(*region.size, minimumPresenterSize, maximumPresenterSize);
+    // Needs the kind read above: a size of 0.6 becomes 0.45 for a bubble but stays 0.6 for a
+    // presenter.
+    region.size = r.optional<double>(sceneSizeFor(region.kind));
     region.cameraFirst = r.optional<bool>("cameraFirst");
     region.framed = r.optional<bool>("framed");
     region.ratio = r.optional<SplitRatio>("ratio");
-    region.slide = r.optional<double>(sceneFields[4]);
+    region.slide = r.optional<double>(sceneSlide);
     region.tilt = r.optional<TiltDirection>("tilt");
-    region.strength = r.optional<double>(sceneFields[5]);
+    region.strength = r.optional<double>(sceneStrength);
     region.drift = r.optional<bool>("drift");
 }
 
